When a check on the marks of a worked long division fails, the test output rarely says what is on the paper. A missing operand, bracket, bar, underline or decimal point is reported only as false. An empty cell reads as an empty string, a doubly written cell does not name its characters, and a mark past the paper's edge is not fully identified. Make these failures name the marks concerned, with their positions, so that a layout fault can be understood from the test output alone. What passes today must still pass, and no check may become weaker.

These tests describe a drawing: characters centred on an x and standing on a baseline y, and lines between two points. When the drawing is wrong, the first question is what was drawn instead. The present checks mostly reduce the marks to a bool, a string or a count before gtest sees them, so that answer is lost by the time the failure is printed.

The clearest case is the test that puts 10 over 7. Its `has` lambda walks `w.marks` and returns true or false. If the bracket were drawn from 33, 60 to 33, 80 instead of x 32, the output would repeat the expression `has(Mark::Kind::Line, "", 32, 60, 32, 80)` and report that it is false. A bracket one pixel off and a bracket that is missing altogether give the same report.

The 1/7 test has the same weakness in another form. It collects `underline`, `dividendPoint` and `quotientPoint` in a loop and checks the two points in a single `EXPECT_TRUE(dividendPoint && quotientPoint)`. A failure there does not even say which of the two points is absent, and a failed `underline` says nothing about the lines that do exist.

The cell checks in the 1/7 and 20/7 tests go through a map and `operator[]`. Looking up a cell that holds no mark inserts an empty string, so the output shows "" against the expected digit. That does give the mismatch, but the reader has to know how the map behaves to see that nothing was written there, and the position appears only as a `make_pair` expression.

The fix has to keep the marks available until the check has failed. gtest offers `AssertionResult` for exactly this: a function returns success or failure, and the failure carries text. I therefore want three such checks, `characterAt`, `lineBetween` and `cellReads`, built on one function that describes a mark and one that lists the marks passing a filter. The tests then state the expected place, and the check explains what it finds.

I considered streaming a dump of all marks after each existing `EXPECT_TRUE`. That is smaller, but even a short division produces many marks, and the useful one would be buried. A failed line check should list the lines. A failed character check should list what stands at the wanted place and where else that character stands, since a shifted digit is as likely as a wrong one.

A gtest printer for `Mark` is the other obvious route. It would have to live in the `longdiv` namespace to be found, which means opening the program's namespace in a test, and if another test in the same binary printed a `Mark` without it, the two would disagree about the printer. It also would not help the bool checks, which never hand a `Mark` to gtest. A plain local `describe` avoids both problems.

With the new checks, the bracket example gives "no line from 32, 60 to 32, 80", followed by "lines drawn:" and the list, in which "line from 33, 60 to 33, 80" stands out. For 20/7, if the remainder 6 landed in column 5 instead of column 4 of row 4, the present output compares "" with "6". The new output says that column 4, row 4 does not read "6" and that what is written there is none.

I must not loosen anything on the way. The `has` lambda also compares the text, so for a line it demands an empty text, and `lineBetween` keeps that condition. This now applies to the underline of 1/7 as well, which is safe because `Mark` documents `text` as belonging to characters and leaves it empty by default. If a line ever did carry text, `describe` prints it, so the failure would not list an apparently identical line without explanation.

The cell lookup needs similar care. The map loop overwrites, so the last character written into a cell is the one compared. `cellReads` searches the marks from the back and compares the first hit, which gives the same result, decimal points included. A cell with no character now fails with an explicit "none".

The two points of 1/7 become separate checks. The dividend's point is pinned at 52, 78, as today. The present loop accepts the other point at x 52 on any baseline except 78, and I keep that condition exactly instead of guessing a tighter y. Its failure message lists every point that was written, so a wrong position is readable.

In the crowded-paper test, a cell with more than one mark already reports its column and row, but not the characters that collide. With a "3" and an "8" both in column 19 of row 4, the message would now also list each of them at 253, 118. `cellUse` leaves decimal points and the repeat mark out of its count, whereas the list shows every character in the cell. That is acceptable, because the list is only context and the count still decides. The checks that each step's remainder and subtrahend end in their column print just a count of 0 on failure, so I give them the position and say which number is missing.

The two edge checks need less. For 1/97, the check on `m.x` streams `m.text`, which is normally empty for a line, and the check on `m.x2` streams nothing. The check on operands longer than the paper streams nothing either. Streaming `describe(m)` names the offending mark in these cases: a line ending at 1002 would be shown with both ends, not just as 1002 against 1001. The limits themselves stay as they are.

No new test case is needed, since the existing expectations are what exercise the new checks, and every place and text they ask for is the one asked for today. The messages are built only when a check fails, so passing runs do no listing. What remains worth doing by hand is to alter one expected coordinate temporarily for each of the three checks and read the resulting output, because the wording of a failure is the one thing a passing suite cannot confirm.

@@ -51,6 +51,64 @@
     for (const Mark& m : w.marks)
         if (m.kind == Mark::Kind::Line && m.y == Offset && m.y2 == Offset) return {m.x / gridWidth, m.x2 / gridWidth - 1};
     return {-1, -1};
+}
+
+// A mark as a failure message names it: its text or line, and where it stands.
+std::string describe(const Mark& m) {
+    const std::string start = std::to_string(m.x) + ", " + std::to_string(m.y);
+    if (m.kind == Mark::Kind::Line)
+        return "line from " + start + " to " + std::to_string(m.x2) + ", " + std::to_string(m.y2) +
+               (m.text.empty() ? "" : " carrying \"" + m.text + "\"");
+    return "\"" + m.text + "\" at " + start + " (column " + std::to_string(columnOf(m.x)) + ", row " +
+           std::to_string(rowOf(m.y)) + ")";
+}
+
+// The marks the filter lets through, in the order they are drawn, each on a line of its own.
+template <typename Filter>
+std::string listMarks(const WorkedDivision& w, Filter filter) {
+    std::string out;
+    for (const Mark& m : w.marks)
+        if (filter(m)) out += "\n  " + describe(m);
+    return out.empty() ? " none" : out;
+}
+
+bool standsIn(const Mark& m, int32_t column, int32_t row) {
+    return m.kind == Mark::Kind::Character && columnOf(m.x) == column && rowOf(m.y) == row;
+}
+
+std::string charactersIn(const WorkedDivision& w, int32_t column, int32_t row) {
+    return listMarks(w, [&](const Mark& m) { return standsIn(m, column, row); });
+}
+
+// Whether the last character written into a cell is text; a failure lists all that were.
+::testing::AssertionResult cellReads(const WorkedDivision& w, int32_t column, int32_t row, const std::string& text) {
+    const auto last = std::find_if(w.marks.rbegin(), w.marks.rend(),
+                                   [&](const Mark& m) { return standsIn(m, column, row); });
+    if (last != w.marks.rend() && last->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " does not read \"" << text
+                                         << "\"; written there:" << charactersIn(w, column, row);
+}
+
+// Whether text stands centred on x on the baseline y; a failure lists what
+// stands there instead, and where else the text stands.
+::testing::AssertionResult characterAt(const WorkedDivision& w, const std::string& text, int32_t x, int32_t y) {
+    const auto isHere = [&](const Mark& m) { return m.kind == Mark::Kind::Character && m.x == x && m.y == y; };
+    const auto isText = [&](const Mark& m) { return m.kind == Mark::Kind::Character && m.text == text; };
+    if (std::any_of(w.marks.begin(), w.marks.end(), [&](const Mark& m) { return isHere(m) && isText(m); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at " << x << ", " << y
+                                         << "\nstanding there:" << listMarks(w, isHere)
+                                         << "\nthe same text elsewhere:" << listMarks(w, isText);
+}
+
+// Whether a line, which carries no text, runs from x, y to x2, y2; a failure lists the lines there are.
+::testing::AssertionResult lineBetween(const WorkedDivision& w, int32_t x, int32_t y, int32_t x2, int32_t y2) {
+    const auto isLine = [](const Mark& m) { return m.kind == Mark::Kind::Line; };
+    for (const Mark& m : w.marks)
+        if (isLine(m) && m.text.empty() && m.x == x && m.y == y && m.x2 == x2 && m.y2 == y2)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line from " << x << ", " << y << " to " << x2 << ", " << y2
+                                         << "\nlines drawn:" << listMarks(w, isLine);
 }
 
 // The true decimal digits of numerator/denominator after the point, computed in one division.
@@ -110,18 +168,16 @@
 TEST(LongDivision, SevenIntoOneAsWrittenByHand) {
     const WorkedDivision w = workDivision("7", "1");
     // The first subtraction: -7 in row 3, columns 3 and 4, underlined at y 100 from x 39 to 65.
-    std::map<std::pair<int32_t, int32_t>, std::string> cells;
-    bool underline = false, dividendPoint = false, quotientPoint = false;
-    for (const Mark& m : w.marks) {
-        if (m.kind == Mark::Kind::Character) cells[{columnOf(m.x), rowOf(m.y)}] = m.text;
-        if (m.kind == Mark::Kind::Line && m.x == 39 && m.x2 == 65 && m.y == 100 && m.y2 == 100) underline = true;
-        if (m.kind == Mark::Kind::Character && m.text == "." && m.x == 52) (m.y == 78 ? dividendPoint : quotientPoint) = true;
-    }
-    EXPECT_EQ(cells[std::make_pair(3, 3)], "-");
-    EXPECT_EQ(cells[std::make_pair(4, 3)], "7");
-    EXPECT_EQ(cells[std::make_pair(4, 4)], "3");
-    EXPECT_TRUE(underline);
-    EXPECT_TRUE(dividendPoint && quotientPoint);
+    EXPECT_TRUE(cellReads(w, 3, 3, "-"));
+    EXPECT_TRUE(cellReads(w, 4, 3, "7"));
+    EXPECT_TRUE(cellReads(w, 4, 4, "3"));
+    EXPECT_TRUE(lineBetween(w, 39, 100, 65, 100));
+    // The dividend's point on its baseline, the quotient's above the same column border.
+    EXPECT_TRUE(characterAt(w, ".", 52, 78));
+    const auto isPoint = [](const Mark& m) { return m.kind == Mark::Kind::Character && m.text == "."; };
+    const bool quotientPoint = std::any_of(w.marks.begin(), w.marks.end(),
+                                           [&](const Mark& m) { return isPoint(m) && m.x == 52 && m.y != 78; });
+    EXPECT_TRUE(quotientPoint) << "no quotient point at x 52; points written:" << listMarks(w, isPoint);
     EXPECT_EQ(w.Remainders, (std::vector<std::string>{"3,3", "100-7=30", "300-28=20", "200-14=60", "600-56=40",
                                                       "400-35=50", "500-49=10", "100-7=30"}));
     ASSERT_EQ(w.steps.size(), 7u);
@@ -135,31 +191,22 @@
 
 TEST(LongDivision, TwentyOverSevenTruncatesTheQuotientDigit) {
     const WorkedDivision w = workDivision("7", "20");
-    std::map<std::pair<int32_t, int32_t>, std::string> cells;
-    for (const Mark& m : w.marks)
-        if (m.kind == Mark::Kind::Character) cells[{columnOf(m.x), rowOf(m.y)}] = m.text;
-    EXPECT_EQ(cells[std::make_pair(4, 1)], "2");
-    EXPECT_EQ(cells[std::make_pair(2, 3)], "-");
-    EXPECT_EQ(cells[std::make_pair(3, 3)], "1");
-    EXPECT_EQ(cells[std::make_pair(4, 3)], "4");
-    EXPECT_EQ(cells[std::make_pair(4, 4)], "6");
+    EXPECT_TRUE(cellReads(w, 4, 1, "2"));
+    EXPECT_TRUE(cellReads(w, 2, 3, "-"));
+    EXPECT_TRUE(cellReads(w, 3, 3, "1"));
+    EXPECT_TRUE(cellReads(w, 4, 3, "4"));
+    EXPECT_TRUE(cellReads(w, 4, 4, "6"));
 }
 
 TEST(LongDivision, TheOperandsStandOnTheirColumns) {
     // 10 divided by 7: the 7 at x 19, the bracket at x 32, the digits at 45
     // and 58 on baseline 78, the bar from 32 to 65 at y 60.
     const WorkedDivision w = workDivision("7", "10");
-    auto has = [&](Mark::Kind kind, const std::string& text, int32_t x, int32_t y, int32_t x2, int32_t y2) {
-        for (const Mark& m : w.marks)
-            if (m.kind == kind && m.text == text && m.x == x && m.y == y && (kind == Mark::Kind::Character || (m.x2 == x2 && m.y2 == y2)))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(Mark::Kind::Character, "7", 19, 78, 0, 0));
-    EXPECT_TRUE(has(Mark::Kind::Line, "", 32, 60, 32, 80));
-    EXPECT_TRUE(has(Mark::Kind::Character, "1", 45, 78, 0, 0));
-    EXPECT_TRUE(has(Mark::Kind::Character, "0", 58, 78, 0, 0));
-    EXPECT_TRUE(has(Mark::Kind::Line, "", 32, 60, 65, 60));
+    EXPECT_TRUE(characterAt(w, "7", 19, 78));
+    EXPECT_TRUE(lineBetween(w, 32, 60, 32, 80));
+    EXPECT_TRUE(characterAt(w, "1", 45, 78));
+    EXPECT_TRUE(characterAt(w, "0", 58, 78));
+    EXPECT_TRUE(lineBetween(w, 32, 60, 65, 60));
 }
 
 TEST(LongDivision, AFullPaperStopsBeforeAStepWouldPassItsEdge) {
@@ -175,8 +222,8 @@
     EXPECT_EQ(w.StringatdivisionendSTR, "Partial results, paper full.");
     EXPECT_EQ(w.Remainders[1], "100-0=100");
     for (const Mark& m : w.marks) {
-        EXPECT_LE(m.x, kPaperWidth) << m.text;
-        EXPECT_LE(m.x2, kPaperWidth + 1);
+        EXPECT_LE(m.x, kPaperWidth) << describe(m);
+        EXPECT_LE(m.x2, kPaperWidth + 1) << describe(m);
     }
     // The rows wrap back to row 4 after the passes in columns 19, 33, 47, 61 and 75,
     // where the remainder is written again in green.
@@ -293,7 +340,8 @@
     const CrowdedCase& c = GetParam();
     const WorkedDivision w = workDivision(c.divisor, c.dividend);
     for (const auto& [cell, marks] : cellUse(w))
-        EXPECT_EQ(marks, 1) << "column " << cell.first << ", row " << cell.second;
+        EXPECT_EQ(marks, 1) << "column " << cell.first << ", row " << cell.second
+                            << ", written there:" << charactersIn(w, cell.first, cell.second);
     EXPECT_EQ(w.steps.size(), c.steps);
     EXPECT_EQ(w.end, c.end);
     if (c.end == DivisionEnd::PaperFull) {
@@ -308,8 +356,10 @@
     // What a step explains stands where its boxes go: the subtrahend and
     // the remainder end in the quotient digit's column.
     for (const LongDivisionStep& step : w.steps) {
-        EXPECT_EQ(cellUse(w).count({step.col, step.row}), 1u);
-        EXPECT_EQ(cellUse(w).count({step.col, step.row - 1}), 1u);
+        EXPECT_EQ(cellUse(w).count({step.col, step.row}), 1u)
+            << "no remainder ends in column " << step.col << ", row " << step.row;
+        EXPECT_EQ(cellUse(w).count({step.col, step.row - 1}), 1u)
+            << "no subtrahend ends in column " << step.col << ", row " << step.row - 1;
     }
 }
 
@@ -375,8 +425,8 @@
     for (const Mark& m : w.marks) {
         if (m.kind == Mark::Kind::Character) {
             ++characters;
-            EXPECT_GE(m.x, 0);
-            EXPECT_LE(m.x, kPaperWidth);
+            EXPECT_GE(m.x, 0) << describe(m);
+            EXPECT_LE(m.x, kPaperWidth) << describe(m);
         }
         if (m.refreshAfter) ++refreshes;
     }
